The KOSTRA map can be zoomed with buttons, with a typed factor, or by dragging a rectangle with Shift held, but not with the mouse wheel. Turning the wheel with Ctrl held only scrolls, so closing in on a site means zooming and then finding the place again. With Ctrl held, the wheel should zoom the map in and out about the mouse point, as far as the map's edges allow, with two notches doubling or halving the factor. The form should then show the new factor and the cell under the mouse. Without Ctrl, the wheel keeps scrolling. During a drag, Ctrl and the wheel do nothing.

The map's `Widget` is a `QAbstractScrollArea` that passes its mouse events to `owner_`, the map view. It has no handler for the wheel, so wheel events go to Qt's default, which hands them to the scroll bars whether or not Ctrl is held. Many map and image programs zoom on Ctrl and the wheel, and here that gesture merely moves the picture. The zoom buttons keep the middle of the view in place, so a site away from the middle drifts off while the user closes in on it.

The natural place for this is a `wheelEvent` override in `Widget`, beside the other mouse handlers. `Widget` is a nested class of the view and can already read its private state, as `paintEvent` does, so the class declaration in the header stays untouched. Without Ctrl, the event goes on to `QAbstractScrollArea::wheelEvent` and scrolling works as before. With Ctrl, the event is accepted first, so even a turn that changes nothing neither scrolls the map nor travels on to a parent widget.

Calling `ZoomIn` and `ZoomOut` for each event would be shorter, but it fits badly. Those double or halve the factor, which is coarse for one notch, and a touchpad sends many small turns that would each count as a full doubling. I derive the ratio from the angle instead: two to the power of the turn divided by 240. A notch reports 120, which gives about 1.414, and two notches give 2, the same as one press of the button. A turn of 30 gives about 1.09, so small turns need no collecting and no remainder has to be kept between events.

`SetZoom` clamps the factor to the range 0.05 to 20 and keeps the middle of the view where it is. For the wheel, the fixed point has to be the mouse, so I save the factor and the scroll position beforehand, call `SetZoom`, and then set the scroll position again. The map pixel under the mouse is the old scroll position plus the mouse point. Multiplied by the ratio of new to old factor, less the mouse point, it gives the new scroll position. The ratio has to come from the factor actually in force: at the upper limit it is 1, and the map then stays put instead of jumping.

Take factor 1, scroll position 0, 0, a view of 400 by 400 and the mouse at 305, 205, which is over cell 30, 20. Today a notch with Ctrl leaves the factor at 1 and at most moves the map. With the new handler the factor becomes about 1.414. Horizontally, 305 times 1.414 less 305 rounds to 126, and vertically, 205 times 1.414 less 205 rounds to 85. The mouse is then over map pixel 431, 290, which is still cell 30, 20. If the middle were kept instead, the horizontal scroll position would be 83 and the mouse would be over column 27.

The map's edges limit this. `ScrollToPosition` keeps the position inside the range the map allows, so near an edge, or while the map is smaller than the view, the point cannot always stay under the mouse. That is the right result, since the alternative is empty space around the map. Rounding to whole pixels also shifts the point by up to half a pixel per event, which seems acceptable for choosing a cell.

The form shows the zoom factor and the cell under the mouse, and both may be out of date after a wheel zoom. The factor changes every time except at a limit, and the cell can change near an edge although the mouse has not moved. I therefore call `OnMouseMove` with the same point after a successful zoom. It probably fills both fields through the form's exchange, as for a real movement, but that has to be checked. Outside a drag it should have no other visible effect.

Drags need a decision. The zoom rectangle is held in view pixels, so a zoom beneath it would make it frame a different part of the map from the one the user started on. Moving the map is done with Ctrl held, where a wheel turned by accident would zoom. I ignore the turn in both modes by checking that `m_iDrag` is 0. A purely horizontal turn with Ctrl has no vertical angle and is ignored too.

Tests can send a `QWheelEvent` to the scroll area's viewport. They should pin down that two notches with Ctrl double the factor, that the cell under an inner point stays the same, and that turning at the upper limit leaves both the factor and the scroll position alone. A turn without Ctrl must leave the factor unchanged, and so must one with Ctrl during a Shift drag.

Besides the handler, the file needs the `QWheelEvent` include, the small function for the ratio, and a helper holding the scroll arithmetic so that the handler stays readable. The comment at the top describes how zoom and scrolling work together, so it should mention what the wheel does. No text from the string table is needed.

@@ -4,7 +4,7 @@
  * the view turns the pixel into a cell and asks the form, which tries the cell on the design rain.
  * Map view, form and dialog reach each other through plain pointers set in the dialog's
  * constructor. Zoom and scroll position live in the map view, and the scroll bars are kept in step
- * with them.
+ * with them. The wheel scrolls the map; with Ctrl held it zooms the map about the mouse point.
  */
 #include "framework/KostraDialog.h"
 
@@ -27,6 +27,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,13 @@
 }
 
 CPoint Punkt(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The turn of the wheel that doubles the zoom factor: two notches, each of which Qt reports as 120.
+constexpr double RAD_VERDOPPLUNG = 240.0;
+
+// The ratio by which a turn of the wheel changes the zoom factor: 120 gives 1.41, -240 gives 0.5.
+// A touchpad reports turns much smaller than a notch, and these change the factor by as much less.
+double RadFaktor(int drehung) { return std::pow(2.0, drehung / RAD_VERDOPPLUNG); }
 
 } // namespace
 
@@ -129,6 +137,25 @@
             painter.drawRect(r.left, r.top, r.Width(), r.Height());
         }
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const UINT flags = Tasten(e->modifiers());
+        if (!(flags & MK_CONTROL)) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // Accepted even when nothing changes below, so that a turn with Ctrl never scrolls.
+        e->accept();
+        const int drehung = e->angleDelta().y();
+        // The zoom rectangle is held in view pixels and would frame another part of the map after
+        // a zoom; and Ctrl is held to move the map, where a turn is more likely an accident.
+        if (drehung == 0 || owner_->m_iDrag != 0) return;
+        const CPoint maus = Punkt(e->position().toPoint());
+        if (!zoomUmPunkt(maus, RadFaktor(drehung))) return;
+        // The form shows the new factor, and the cell under the mouse, which changes without a
+        // mouse move where the map's edge stops the scrolling.
+        owner_->OnMouseMove(flags, maus);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) owner_->OnLButtonDown(Tasten(e->modifiers()), Punkt(e->position().toPoint()));
@@ -145,6 +172,22 @@
     }
 
 private:
+    // Changes the factor by the ratio and keeps the map point under `punkt` (view pixels) where it
+    // is, as far as the map reaches. False when the factor was refused.
+    bool zoomUmPunkt(CPoint punkt, double verhaeltnis)
+    {
+        const double alt = owner_->m_fZoom;
+        // Saved because SetZoom moves the scroll position to keep the middle of the view in place.
+        const CPoint scroll = owner_->m_ptScroll;
+        if (!owner_->SetZoom(alt * verhaeltnis)) return false;
+        const double f = owner_->m_fZoom / alt; // as clamped
+        // Scroll 100 and mouse 50 at a ratio of 2: map pixel 150 moves to 300, and the new scroll
+        // position is 300 - 50 = 250.
+        owner_->ScrollToPosition({static_cast<int>(std::lround((scroll.x + punkt.x) * f - punkt.x)),
+                                  static_cast<int>(std::lround((scroll.y + punkt.y) * f - punkt.y))});
+        return true;
+    }
+
     CKostraGrafikView* owner_;
     bool syncing_ = false;
 };
